An app class whose parent is written with its namespace, such as QV_REGISTER_CLASS(FindVC, platform::UIViewController), registers without complaint. Its parent is then never found, because the table holds the class as UIViewController. Kind checks and inherited members fail for no apparent reason. Class lookups and kind checks should accept namespace-qualified names as well as bare ones. Names that resolve today must keep resolving to the same class.

find looks up the exact string it is given and returns null when there is no defined entry under it. isKindOf follows info->parent through find, so a parent string that differs from the key ends the walk without any message. QV_REGISTER_CLASS makes this easy to trigger, because it turns its Base argument into a string. App code outside namespace platform would naturally write platform::UIViewController there, and that text becomes the parent as it stands. The platform classes are probably registered under bare names, which is also the form className() reports.

Take FindVC with the parent "platform::UIViewController", and UIViewController defined under its bare name. Today isKindOf("FindVC", "UIViewController") visits FindVC, sees a different name, calls find("platform::UIViewController"), gets null and returns false. UIStoryboard makes exactly this check before it makes a controller, so the class is turned away there. With the new lookup, the exact search still misses, the second search uses "UIViewController" and finds the entry, and isKindOf returns true.

I could strip the namespace when a class is defined, but a parent that really is registered under a qualified key resolves today and would stop resolving. Resolving the parent once at definition time is no better, since app classes register during static initialisation and the parent may come later. So the fallback belongs in find: the exact name goes first, and the bare name is tried when the exact entry is missing or not defined. A name without "::" gives the same string back, so its second search ends as the first did. The lookups that walk the parents should benefit too, as long as they go through find, which I still have to confirm for each.

The base argument of isKindOf needs the same care. Comparing info->name with "platform::UIView" fails even when the walk is standing on UIView, so isKindOf("UIView", "platform::UIView") is false today. I resolve base through find once and compare entries instead of strings. For a bare base the answer does not change: any class in the walk is defined, so if its name equals base, find(base) returns that same entry. If base is not defined, the resolved pointer is null, and no info inside the loop is null, so the result stays false.

The fallback ignores which namespace was written, so "other::UIView" also resolves to UIView. I accept that, because bare names cannot tell namespaces apart anyway. A leading "::" works as well, since the cut is made after the last "::". A test should pin down a class with a qualified parent, a qualified base, and a qualified name whose bare form is unknown, which must still give null. It should also define one class under a qualified key and another under the matching bare key, and check that the exact key wins.

@@ -3,7 +3,9 @@
  * registers the platform classes. define records a class's parent and factory and marks it
  * defined, while extend only makes sure an entry exists, so find hides classes that were extended
  * but never defined. Every lookup starts at the named class and walks up its parents, so an entry
- * on a subclass hides one with the same name on an ancestor.
+ * on a subclass hides one with the same name on an ancestor. A name may carry its namespace, as in
+ * platform::UIView: when no class is defined under the exact name, find tries the bare one. Parents
+ * are resolved the same way, at lookup time, because a parent may be defined after its subclass.
  */
 #include "platform/ui/ClassRegistry.h"
 
@@ -44,20 +46,36 @@
     return info;
 }
 
+namespace {
+// Drops the namespaces in front of a class name: "platform::UIView" and "::platform::UIView" both
+// give "UIView". A name without "::" comes back as it is.
+std::string withoutNamespaces(const std::string& name)
+{
+    auto colons = name.rfind("::");
+    return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+} // namespace
+
 const ClassInfo* ClassRegistry::find(const std::string& name) const
 {
     auto it = classes_.find(name);
+    // The exact name goes first, so a class defined under a qualified name is still the one found.
+    if (it == classes_.end() || !it->second.defined)
+        it = classes_.find(withoutNamespaces(name));
     return it == classes_.end() || !it->second.defined ? nullptr : &it->second;
 }
 
 bool ClassRegistry::isKindOf(const std::string& name, const std::string& base) const
 {
+    // Entries are compared rather than names, so base may be qualified too. For a base that is not
+    // defined this is null, which equals no class in the walk.
+    auto* wanted = find(base);
     std::set<std::string> seen;
     // The seen set stops the walk if parents form a cycle: with A's parent B and B's parent A,
     // isKindOf("A", "C") visits A and B, fails to insert A again, and returns false. The walk also
     // ends at a parent that is not defined.
     for (auto* info = find(name); info && seen.insert(info->name).second; info = find(info->parent))
-        if (info->name == base)
+        if (info == wanted)
             return true;
     return false;
 }
